The bad-input tests for ParseColorText check that an answer is plausible, but not that it is right. A colour name that parses to the wrong 24-bit value, or to no colour, passes the general check. Please make the tests hold a known name to the value in the colour name table, on the random inputs too, and make sure enough random inputs really are names. Also pin exact results for a few known names, for one colour written in the four readable code notations, with and without trailing text, and for one conversion message.

Check decides whether a text is a name by asking ColorNameTable().FindColor and comparing the result with NoColor. It keeps only that yes or no and drops the colour the table returned. After parsing, a colour has to fit in 24 bits, has to come from a name or a prefixed text, and has to be the same on a second parse. None of these conditions says which colour a name should give, although the right value has just been looked up.

The NoColor branch is weaker still. It returns Outcome::None at once, whatever the text was. If ParseColorText stopped recognising a name, Check would report None and raise no failure of its own. The only thing left to notice would be a caller that expects a particular outcome for that text, and the random loop merely tallies outcomes.

Take "vbRed", whose table row stands for 0x000000FF. Suppose a faulty parser returns 0 for it. Under the present lines, 0 is below 0x00FFFFFF, name is true and the second parse also gives 0, so the answer is Outcome::Colour without complaint. With the table's value kept in named, the comparison of 0 with 0x000000FF fails and prints the text. If the parser returns NoColor instead, the present lines return None quietly, while the new EXPECT_FALSE(name) fails.

I keep named as a TColor and derive name from it, so the conditions that already use name read as before. The comparison belongs in Check rather than only in a list of fixed texts, because the random loop passes its inputs through Check and some of those are names with letters in changed case. FindColor ignores case and ParseColorText documents names in any case, so the two must agree there. A copied list of names and values in the test would be a second table to maintain, and it would miss those case variants.

A comparison that runs only for names is worth little if hardly any random input is a name. The loop therefore counts the inputs that FindColor knows, and the test requires more than 1000 of them out of 200000. I expect a few thousand, since an altered name often stops being one, so 1000 probably leaves comfortable room. The generator has a fixed seed, so the count does not vary from run to run. I leave Outcome and its three tallies alone: a fourth value for names would take inputs away from the Colour count and so change what its 10000 limit means.

Comparing with the table has one blind spot, which is that the table itself could be wrong. The new ExactAnswers test covers a few values independently. "vbRed" and "clRed" give 0x000000FF, and "ALICEBLUE" gives RGBToColor(0xF0, 0xF8, 0xFF), which also fixes the red-first reading of HTML rows and the case rule. These values come from the rows that the ColorCodes.h comments quote.

Codes need fixed values too, because for a prefixed text that is not a name Check has no expected colour to compare with. Red 0xFF, green 0x80 and blue 0 make 0x000080FF, written as "#FF8000", "&h000080FF", "$000080FF" or "0x000080FF". The three channels differ, so a swap of red and blue shows up. Each code is parsed again with " ; red" after it, because text after the first blank is ignored, and the result has to stay the same colour. The RGB and decimal notations, "RGB(255,128,0);" and "33023", can be written by FormatColorCode but have no accepted prefix, so both are expected to give None.

Last, the test pins one whole conversion message. For "#GG0000" the six characters appear with blue first, so Message() must be "'$000000GG" followed by Suffix. I compare Message() rather than what(), as Message() is the accessor that keeps every byte. If nothing is thrown, ADD_FAILURE reports it, so the case cannot pass by skipping the catch block. ParseColorText itself needs no change, and the headers already included declare everything the new checks call.

@@ -19,18 +19,25 @@
 // Values index the tally in the random test, so the counts array follows this order.
 enum class Outcome { Colour, None, Error };
 
-// Parses Text and checks the shape of every possible answer.
+// Parses Text and checks the shape of every possible answer, and for a name also its colour.
 Outcome Check(const std::string& text) {
     // Worked out before parsing so each answer can be checked against the text's shape: only
     // prefixed text may fail, and a colour needs a name or a prefix.
-    const bool name = ColorNameTable().FindColor(text) != NoColor;
+    const TColor named = ColorNameTable().FindColor(text);
+    const bool name = named != NoColor;
     const bool prefixed = !text.empty() && (text[0] == '#' || text[0] == '$' || text[0] == '&' || text[0] == '0');
     try {
         const TColor c = ParseColorText(text);
-        if (c == NoColor) return Outcome::None;
+        if (c == NoColor) {
+            // A name in the table always has a colour.
+            EXPECT_FALSE(name) << testing::PrintToString(text);
+            return Outcome::None;
+        }
         // Any colour fits in 24 bits.
         EXPECT_LE(c, 0x00FFFFFFu) << testing::PrintToString(text);
         EXPECT_TRUE(name || prefixed) << testing::PrintToString(text);
+        // A name gives the table's colour, not just any colour.
+        if (name) EXPECT_EQ(c, named) << testing::PrintToString(text);
         // Parsing the same text again must give the same colour.
         EXPECT_EQ(ParseColorText(text), c);
         return Outcome::Colour;
@@ -71,6 +78,34 @@
     EXPECT_EQ(Check(std::string(1 << 16, '#')), Outcome::None);
 }
 
+// Check has no expected colour for a code, so a few answers are pinned by value here.
+TEST(ParseBadInput, ExactAnswers) {
+    // Three different channels, so a swap of red and blue shows.
+    const TColor orange = RGBToColor(0xFF, 0x80, 0x00);
+    const std::vector<std::string> codes = {"#FF8000", "#ff8000", "&h000080FF", "$000080FF", "0x000080FF"};
+    for (const std::string& code : codes) {
+        EXPECT_EQ(Check(code), Outcome::Colour) << code;
+        EXPECT_EQ(ParseColorText(code), orange) << code;
+        // Text after the first blank is ignored, even when it is a name.
+        EXPECT_EQ(ParseColorText(code + " ; red"), orange) << code;
+    }
+    // The same colour in the two notations that are written but not read back.
+    EXPECT_EQ(Check("RGB(255,128,0);"), Outcome::None);
+    EXPECT_EQ(Check("33023"), Outcome::None);
+
+    EXPECT_EQ(ParseColorText("vbRed"), 0x000000FFu);
+    EXPECT_EQ(ParseColorText("clRed"), 0x000000FFu);
+    EXPECT_EQ(ParseColorText("ALICEBLUE"), RGBToColor(0xF0, 0xF8, 0xFF));
+
+    // The message shows the digits with blue first.
+    try {
+        ParseColorText("#GG0000");
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'$000000GG" + Suffix);
+    }
+}
+
 TEST(ParseBadInput, RandomAndMutatedTexts) {
     // The fixed seed draws the same inputs each run, so the input number printed on failure
     // identifies the text.
@@ -88,6 +123,7 @@
     const char interesting[] = "#$&hHxX0F9afgG -\t\n\x80\xFF";
 
     int counts[3] = {0, 0, 0};
+    int names = 0;  // inputs that are still a colour name
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         if (i % 4 == 0) {
@@ -116,6 +152,7 @@
             }
         }
         ++counts[int(Check(text))];
+        if (ColorNameTable().FindColor(text) != NoColor) ++names;
         // Stops at the first failing input so one fault does not flood the log.
         if (HasFailure()) {
             ADD_FAILURE() << "stopped at input " << i << ": " << testing::PrintToString(text);
@@ -126,6 +163,8 @@
     EXPECT_GT(counts[int(Outcome::Colour)], 10000);
     EXPECT_GT(counts[int(Outcome::None)], 10000);
     EXPECT_GT(counts[int(Outcome::Error)], 10000);
+    // Enough of them are names for the comparison with the table to mean something.
+    EXPECT_GT(names, 1000);
 }
 
 }  // namespace
